Extend the restart checks for the HTTP front. Today the restart test runs on SQLite alone and reads back only the statistics and one world entry. A PostgreSQL deployment that loses acknowledged writes, or an account that cannot be used after a restart, would go unnoticed. We want the restart checks on PostgreSQL too, skipped where it cannot start. They should cover a registered account logging in and taking a seat, and statistics counting on from the stored value. Requests refused for a missing token or a malformed form should still have stored nothing after a restart.

The restart test makes a promise that matters to players: a write the server has acknowledged is still there when the server comes back. At present it keeps that promise on one database only. It builds both of its servers with `Backend::Sqlite` and a folder, so nothing in it touches PostgreSQL. SQLite and PostgreSQL commit in quite different ways, so a pass on one says little about the other.

The second gap is what gets read back. The test posts 50 statistics writes and one world entry, restarts, and checks the statistics prefix and the world count. No account is registered in it, yet an account is probably the record a player would miss most. A server could lose accounts on a restart and this test would still pass.

The third gap concerns refusals. The access token test posts writes that must get 403, then reads `$0$` for accounts, `$0$` for the world count and a statistics line starting with `$0 0 0`. All three reads go to the server that has just refused the writes. If a refused write did reach the database while the running server answered from something older, those reads would not notice. Reading once more from a new server on the same data closes that hole cheaply.

The cause of all three is that restarting is not something the fixture can do. `HttpFront` starts a `RunningServer` with no arguments, and the restart test throws that server away and builds its own pair with a local folder. Another test that wanted a restart would have to copy this setup. I therefore want the fixture to own the data's lifetime and to offer one `restart()` helper.

The fixture gets a `QTemporaryDir` named `keep` and passes a folder inside it to each server it starts. `keep` is declared before `server` and `client`, so it is destroyed after both. The order matters because a folder owned by the first server could disappear with that server while the next one is using it. I also check `keep.isValid()` first, so a machine that cannot create a temporary folder reports exactly that.

A folder is not enough for PostgreSQL, because the data lives in a database. The harness's `ServerSetup` accepts a given database URL, meant for a second server on the same one, and `RunningServer` reports the URL it uses. So `restart()` remembers `server->databaseUrl()`, stops the server, and hands the URL to the next start. On the first start the remembered URL is empty, which leaves the choice of database to the harness. If I skipped this step, the second server would probably get an empty database and the test would fail for a reason of its own making.

I considered parameterising `HttpFront` itself, so that its tests would all run on both databases. That is a wider change than the need calls for: the token and form checks are about the front, not about the storage behind it. Instead I derive `HttpRestart` from `HttpFront` and add `testing::WithParamInterface<Backend>`. The base class asks a virtual `backend()`, which answers SQLite by default, and the derived class answers `GetParam()`.

When PostgreSQL cannot be started, `SetUp` skips the test and shows the server's error text, which is what the service tests already do. A failed start on SQLite remains a failure. The skip applies only to the first start. In `restart()` a server that does not come up is a fatal failure on either database, because by then the database has been shown to work and refusing to reopen its own data is the very fault the test looks for. Callers wrap `restart()` in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper.

For the statistics, the present code counts replies equal to `$ ok#` and expects 50 of them, then expects the read after the restart to begin with `$0 0 0  50 `. Both checks stay, now on each database. I then post 10 more writes to the restarted server, and the read must begin with `$0 0 0  60 `. A server that showed the stored total but began counting afresh would give something else there. The trailing space in the prefix is worth keeping, because without it a count of 500 would also match 50.

The world entry works as before: the write answers `$1$`, and `rgid=46` answers `$1$` after the restart. The same body also stands in the token test, where it must get 403. I give it one name, `worldEntry`, so the write that is refused without the token is by construction the one that is accepted with it. Two copies could drift apart, and then a 403 would no longer say as much about the missing token.

For the account I register a nick and expect `$ok$`, then read the number of accounts with `label1=0`. An empty server answers `$0$`, so I expect a different reply here, and I expect the same reply after the restart. I do not spell out the exact text for one account, because the existing checks fix only the empty case. Comparing before and after pins down what this test is about.

A count does not prove that the account is usable, though. So after the restart I log in with the password given at registration, without registering again, and take a seat at table 1. The reply must carry a well-formed seat token, and that token must hold a game connection open for 300 ms, the same probe the noise test uses. The login reply itself is checked only for status 200. The seat is the stronger evidence, since programs log in before they take one and the server probably insists on it.

Since `restart()` also replaces the client, the new one starts without cookies. That is deliberate: the login has to rest on the stored account and not on a session carried over from before. Whether sessions themselves should outlive a restart is a separate question, and I leave it alone. The same goes for a seat taken before the restart, because a server may reasonably free seats when it starts.

The refusal checks move into `expectNothingStored()`, with the three reads and their expected values unchanged. The token test calls it before and after a restart. The malformed request test keeps its check through a fresh client that the server is still there, then restarts and makes the same three reads. There the duplicate `gid` and the oversized bodies have all been refused, so `$0$`, `$0$` and `$0 0 0` are the right answers. These two tests stay on SQLite, and their additional cost is one server start each.

@@ -1,5 +1,5 @@
 // The HTTP front: the access token, malformed and oversized requests, and
-// acknowledged writes surviving a restart.
+// acknowledged writes surviving a restart, on SQLite and, when it can be started, on PostgreSQL.
 #include "ServiceFixture.h"
 
 #include <QFile>
@@ -10,19 +10,77 @@
 
 namespace {
 
-// Every test gets a freshly started server and a client bound to its base URL; the two are
-// replaced together when a test needs another backend.
+// One full world entry: refused without the access token, and kept over a restart with it.
+const char *const worldEntry =
+    "gid=46&nick=Ann&city=Oslo&country=1-035&score=10&R7=M&R8=5.7f&R9=#&R10=#*";
+
+// Every test gets a freshly started server and a client bound to its base URL. The stored data
+// outlives the server, so restart() can replace the two by a new server on the same data and a
+// client without cookies.
 class HttpFront : public testing::Test {
   protected:
     void SetUp() override {
-        server = std::make_unique<RunningServer>();
+        ASSERT_TRUE(keep.isValid()) << keep.errorString().toStdString();
+        start();
+        // PostgreSQL may be missing on this machine; SQLite never is.
+        if (!server->ok() && backend() == Backend::Postgres)
+            GTEST_SKIP() << server->error().toStdString();
         // A failed start stops SetUp here, and the server's own error text is shown with the
         // failure.
         ASSERT_TRUE(server->ok()) << server->error().toStdString();
         client = std::make_unique<HttpClient>(server->baseUrl());
     }
+    virtual Backend backend() const { return Backend::Sqlite; }
+    void start() {
+        ServerSetup setup;
+        setup.backend = backend();
+        setup.dataDir = keep.path() + QStringLiteral("/data");
+        setup.databaseUrl = databaseUrl; // empty at the first start
+        server = std::make_unique<RunningServer>(setup);
+    }
+    // Stops the server and starts another one on the same folder and database.
+    void restart() {
+        databaseUrl = server->databaseUrl();
+        server->stop();
+        start();
+        ASSERT_TRUE(server->ok()) << server->error().toStdString();
+        client = std::make_unique<HttpClient>(server->baseUrl());
+    }
+    // Posted with the client's default agent, these reads show that nothing is stored: no account,
+    // a world count of 0 for gid 46 and a statistics line starting with "$0 0 0".
+    void expectNothingStored() {
+        EXPECT_EQ(client->post("/acc.php", "label1=0").body, "$0$");
+        EXPECT_EQ(client->post("/world.php", "rgid=46").body, "$0$");
+        EXPECT_EQ(client->post("/stat.php", "gid=46").body.substr(0, 6), "$0 0 0");
+    }
+
+    // Declared before the server, so the folder is removed after the server is gone.
+    QTemporaryDir keep;
+    QString databaseUrl;
     std::unique_ptr<RunningServer> server;
     std::unique_ptr<HttpClient> client;
+};
+
+// The restart tests, run on both databases.
+class HttpRestart : public HttpFront, public testing::WithParamInterface<Backend> {
+  protected:
+    Backend backend() const override { return GetParam(); }
+    // Posts `count` statistics writes for gid 46 and returns how many were acknowledged.
+    int postStatistics(int count) {
+        int acknowledged = 0;
+        for (int i = 0; i < count; ++i)
+            if (client
+                    ->post("/stat.php", "gid=46&R1=1&R2=0&R3=0&R4=0&R5=0&R6=0&R7=0&R8=0&R9=0&R10=0&"
+                                        "R11=0&R12=0")
+                    .body == "$ ok#")
+                ++acknowledged;
+        return acknowledged;
+    }
+    // rfind(..., 0) == 0 tests for a prefix: with 50 writes the read must begin with "$0 0 0  50 ".
+    void expectStatistics(int count) {
+        const std::string reply = client->post("/stat.php", "gid=46").body;
+        EXPECT_EQ(reply.rfind("$0 0 0  " + std::to_string(count) + " ", 0), 0u) << reply;
+    }
 };
 
 TEST_F(HttpFront, ServicesWithoutTheAccessTokenAnswer403AndChangeNothing) {
@@ -35,7 +93,7 @@
     const Case writes[] = {
         {"/acc.php", "nick=Ann&pw=secret1&city=Oslo&country1=Norway&country2=1-035&sex=M&email=a@b."
                      "no&dater=1.1.2025&R01=xxx&R02=xxx&R03=xxx&R04=0&R05=0&R06=0"},
-        {"/world.php", "gid=46&nick=Ann&city=Oslo&country=1-035&score=10&R7=M&R8=5.7f&R9=#&R10=#*"},
+        {"/world.php", worldEntry},
         {"/stat.php", "gid=46&stat1=1&stat2=1"},
         {"/tour.php", "readtable410=&gid=46"},
     };
@@ -48,11 +106,10 @@
             EXPECT_EQ(reply.status, 403) << c.path << " " << agent;
             EXPECT_FALSE(holdsStatusWord(reply.body)) << reply.body;
         }
-    // Posted with the client's default agent, these reads show nothing was stored: no account, a
-    // world count of 0 for gid 46 and a statistics line starting with "$0 0 0".
-    EXPECT_EQ(client->post("/acc.php", "label1=0").body, "$0$");
-    EXPECT_EQ(client->post("/world.php", "rgid=46").body, "$0$");
-    EXPECT_EQ(client->post("/stat.php", "gid=46").body.substr(0, 6), "$0 0 0");
+    // Neither the running server nor a new one on the same data knows of any of the writes.
+    expectNothingStored();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectNothingStored();
 }
 
 TEST_F(HttpFront, MalformedRequestsGetClearErrors) {
@@ -86,6 +143,9 @@
     // The server is still there after all of it.
     HttpClient fresh(server->baseUrl());
     EXPECT_EQ(fresh.post("/acc.php", "label1=0").body, "$0$");
+    // None of the refused requests left anything behind for the next start.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectNothingStored();
 }
 
 TEST_F(HttpFront, RandomBodiesAndBytesNeverBringItDown) {
@@ -165,44 +225,39 @@
     EXPECT_FALSE(player.closedByServer(300));
 }
 
-TEST_F(HttpFront, AcknowledgedWritesSurviveARestart) {
-    // The temporary folder outlives both servers below, so the second one opens the data the first
-    // one wrote.
-    QTemporaryDir keep;
-    const QString folder = keep.path() + QStringLiteral("/data");
-    // Replaces the fixture's server with one that keeps its SQLite data in the given folder.
-    server = std::make_unique<RunningServer>(Backend::Sqlite, folder);
-    ASSERT_TRUE(server->ok());
-    HttpClient first(server->baseUrl());
-    int acknowledged = 0;
+TEST_P(HttpRestart, AcknowledgedWritesSurviveARestart) {
     // A write counts as acknowledged only if the server answered "$ ok#" to it.
-    for (int i = 0; i < 50; ++i)
-        if (first
-                .post("/stat.php",
-                      "gid=46&R1=1&R2=0&R3=0&R4=0&R5=0&R6=0&R7=0&R8=0&R9=0&R10=0&R11=0&R12=0")
-                .body == "$ ok#")
-            ++acknowledged;
-    ASSERT_EQ(first
-                  .post("/world.php",
-                        "gid=46&nick=Ann&city=Oslo&country=1-035&score=10&R7=M&R8=5.7f&R9=#&R10=#*")
-                  .body,
-              "$1$");
-    // The first server is stopped before a second one is started on the same folder, so only what
-    // was written to disk can be read back.
-    server->stop();
-    server = std::make_unique<RunningServer>(Backend::Sqlite, folder);
-    ASSERT_TRUE(server->ok());
-    HttpClient second(server->baseUrl());
+    const int acknowledged = postStatistics(50);
+    ASSERT_EQ(client->post("/world.php", worldEntry).body, "$1$");
+    // The first server is stopped before a second one is started on the same data, so only what
+    // was stored can be read back.
+    ASSERT_NO_FATAL_FAILURE(restart());
     // All 50 writes must have been acknowledged, or the restart check below would compare against
     // a smaller number.
     EXPECT_EQ(acknowledged, 50);
-    // rfind(..., 0) == 0 tests for a prefix: the read must begin with "$0 0 0  50 ", i.e. with the
-    // count of acknowledged writes after the restart.
-    EXPECT_EQ(second.post("/stat.php", "gid=46")
-                  .body.rfind("$0 0 0  " + std::to_string(acknowledged) + " ", 0),
-              0u);
+    expectStatistics(acknowledged);
     // The world entry saved just before the stop is still counted after the restart.
-    EXPECT_EQ(second.post("/world.php", "rgid=46").body, "$1$");
-}
+    EXPECT_EQ(client->post("/world.php", "rgid=46").body, "$1$");
+    // New writes count on from the stored value instead of starting afresh.
+    EXPECT_EQ(postStatistics(10), 10);
+    expectStatistics(acknowledged + 10);
+}
+
+TEST_P(HttpRestart, ARegisteredAccountIsUsableAfterARestart) {
+    ASSERT_EQ(client->post("/acc.php", ServiceTest::registerBody("Ann")).body, "$ok$");
+    const std::string accounts = client->post("/acc.php", "label1=0").body;
+    EXPECT_NE(accounts, "$0$");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(client->post("/acc.php", "label1=0").body, accounts);
+    // The account is not registered again: the login and the seat rest on what was stored.
+    EXPECT_EQ(client->post("/acc.php", "nick=Ann&pw=secret1&label0=0").status, 200);
+    const std::string reply = client->post("/tour.php", seatChangeBody(1, 1, 1, "Ann")).body;
+    ASSERT_TRUE(seatTaken(reply)) << reply;
+    GameClient player(quint16(server->gameBase() + 1));
+    player.send(connectFrame(1, seatToken(reply)));
+    EXPECT_FALSE(player.closedByServer(300));
+}
+
+INSTANTIATE_ON_BOTH_BACKENDS(HttpRestart);
 
 } // namespace
